The end-of-run reports are meant to be UTF-8, but a port name, dialled number or capture file name that holds bytes that are not valid UTF-8 goes out unchanged. One such byte makes the whole JSON summary unreadable to a strict parser, and the number column of the outcome table has the same problem. Both reports should always be valid UTF-8. Each bad byte should appear as U+FFFD, the way damaged code page 949 text already does. Text that is already valid must come out exactly as it does today, and outcomes and exit statuses must not change.

jsonString takes a parameter called utf8 and trusts that name. It escapes the quote, the backslash and every byte below 0x20, and it appends anything else as it is. A byte such as 0xB0 with no lead byte in front of it therefore lands in the output untouched. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole object, including the units whose fields are fine.

The comment at the top of the file says that labels and messages are converted from code page 949, and TextCodec.h promises U+FFFD for whatever that conversion cannot read. Those two fields are safe. The port, the number and the file names are not mentioned there. The port comes from the command line, whose arguments are described as UTF-8, but on Linux an argument or a path can hold any bytes. The option parser may check them, which I would still have to confirm. In any case, the report should not depend on it.

The outcome table has the same weakness in one column. It appends result.number directly between two tabs, while the label beside it comes from labelOf. If only the JSON were repaired, the two reports would show the same number differently, so the number in the table has to go through the same treatment.

One alternative is to pass the number through cp949ToUtf8 as well. UnitResult marks label and message as code page 949 but says nothing about number, and a port or path given as UTF-8 would be garbled by that conversion. Another is utf8ToCp949Exactly, which returns nothing for invalid UTF-8. It also returns nothing for valid characters that code page 949 lacks, so it cannot tell the two cases apart. I therefore check the UTF-8 directly and replace only what is broken, with one U+FFFD per bad byte, which is the rule cp949ToUtf8 already follows.

Take the number "02-" followed by the bytes 0xB0 0xA1. Today jsonString returns those two bytes raw inside the quotes, and the table prints them raw too. With the change, neither byte can start a sequence, because both are below 0xC2, so both reports show "02-" followed by two U+FFFD characters. For the plain number "02-123", every byte is below 0x80 and is copied through, so the output is the same as now.

The check has to be exact, because a loose one would still let through text that strict decoders refuse. Lead bytes below 0xC2 or above 0xF4 are rejected. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string is also bad: 0xE2 0x82 at the end gives two replacements, since 0x82 is then examined by itself and cannot start a sequence. After a bad byte the scan moves on by one byte only, so a valid character right behind it is kept.

Doing the replacement inside jsonString covers the strings it quotes without any caller having to remember it. Text that is already valid passes through unchanged, including a U+FFFD that cp949ToUtf8 produced, so converted labels are not altered a second time. Escaping still works byte by byte afterwards, and the three bytes of U+FFFD are all above 0x20, so they need no escape. The cost is that a file name with bad bytes is no longer reproduced byte for byte in the summary. JSON has no way to carry those bytes in a string anyway.

Tests should pin down a number with a stray byte in both reports, a port ending in a truncated sequence, and a bad byte followed directly by a valid Hangul character. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give two and three replacements. A file name in valid Korean UTF-8 should come out byte for byte as it went in, and a quote or tab next to a bad byte should still be escaped in the JSON.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of the units, in the order they ran, into the end-of-run report: a
  * tab-separated table, a single JSON object and the process exit status. Labels and messages are
- * held in code page 949 and converted to UTF-8 here. Both reports read the same fields, so a
- * unit's outcome name and status agree between them. All output is built as strings; the caller
- * decides whether it goes to stderr or stdout.
+ * held in code page 949 and converted to UTF-8 here. The port, the numbers and the file names are
+ * taken as UTF-8, and each byte that breaks it is written as U+FFFD, so both reports are always
+ * valid UTF-8. Both reports read the same fields, so a unit's outcome name and status agree
+ * between them. All output is built as strings; the caller decides whether it goes to stderr or
+ * stdout.
  */
 #include "cli/RunSummary.h"
 
@@ -16,10 +18,50 @@
 
 namespace {
 
-std::string jsonString(const std::string& utf8)
+// The length in bytes of the well-formed UTF-8 sequence at `at`, or 0 when none starts there: a
+// stray continuation byte, a truncated or overlong sequence, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with one U+FFFD for each bad byte, as cp949ToUtf8 does; valid UTF-8 stays as it is.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (const char c : wellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -76,8 +118,9 @@
     for (const UnitResult& result : results) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", secondsOf(result));
-        table += labelOf(result) + '\t' + result.number + '\t' + std::string(runStatusName(result.end.status)) + '\t'
-            + std::to_string(result.end.exitCode) + '\t' + seconds + '\n';
+        table += labelOf(result) + '\t' + wellFormedUtf8(result.number) + '\t'
+            + std::string(runStatusName(result.end.status)) + '\t' + std::to_string(result.end.exitCode) + '\t'
+            + seconds + '\n';
     }
     return table;
 }
